When korvalix._arrays refuses an imported korvalixfunc that belongs to another library, the ImportError does not say which module was picked up. Its standard `name` and `path` attributes should identify the refused module and its file, so a shadowed or mixed installation can be traced.

import_korvalixfunc imports korvalixfunc and, when is_own_korvalixfunc says that the result is not this library's module, sets an ImportError through PyErr_SetString. That call carries only a text, so the exception's `name` and `path` are both None. The text says that the wrong module was found but not where it came from, and that is the first thing one needs when two installations are mixed or another file shadows the right one. The refused module object is still at hand at that point, so the information is simply dropped.

ImportError already has the two fields for this, and PyErr_SetImportError fills them. I prefer that to putting the path into the message: the text stays exactly as it is for anyone matching on it, and a program can read the path without parsing a sentence. The exception type does not change either. Building the arguments takes several steps with their own failures, so I put them in a small helper beside import_korvalixfunc, which keeps its plain check and return false.

The refused object can be anything that someone placed in sys.modules, so its `__file__` may be missing, may be something other than a string, or may raise when it is read. In each of these cases the refusal itself must still come through, so I clear the lookup error and pass no path, which leaves `path` as None. PyModule_GetFilenameObject is less suitable, because it expects a real module object and reports a missing file as a SystemError. If creating the message or the name fails, the allocator's error is already set and the helper returns with it.

For example, take a korvalixfunc loaded from /opt/other/korvalixfunc.so. Today the error has `name` None and `path` None; afterwards they are "korvalixfunc" and "/opt/other/korvalixfunc.so". With a bare types.ModuleType("korvalixfunc") in sys.modules, `name` becomes "korvalixfunc" and `path` stays None. A test should pin down both cases together with the unchanged message, and add a stand-in whose `__file__` is an integer, which must also give None. Each import probably has to run in a fresh interpreter, so that an already loaded module does not hide the check.

@@ -31,15 +31,27 @@
     nullptr,
 };
 
+// Sets the ImportError that refuses `module`, imported as korvalixfunc: its `name` is korvalixfunc
+// and its `path` the module's __file__ (None when that is missing or not a string).
+void refuse_korvalixfunc(PyObject* module) {
+    Ref message = Ref::steal(
+        PyUnicode_FromString("korvalix._arrays: the imported korvalixfunc is not the module of the library that holds "
+                             "korvalix._arrays"));
+    Ref name = Ref::steal(PyUnicode_FromString("korvalixfunc"));
+    if (!message || !name) return;
+    Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) PyErr_Clear();  // the refusal matters more than why there is no path
+    const bool has_path = path && PyUnicode_Check(path.get());
+    PyErr_SetImportError(message.get(), name.get(), has_path ? path.get() : nullptr);
+}
+
 // Imports korvalixfunc, so that the classes exist, and checks that it is the module of this
 // library: a module put in its place in sys.modules, or one from another library, is refused.
 bool import_korvalixfunc() {
     Ref module = Ref::steal(PyImport_ImportModule("korvalixfunc"));
     if (!module) return false;
     if (!is_own_korvalixfunc(module.get())) {
-        PyErr_SetString(PyExc_ImportError,
-                        "korvalix._arrays: the imported korvalixfunc is not the module of the library that holds "
-                        "korvalix._arrays");
+        refuse_korvalixfunc(module.get());
         return false;
     }
     return true;
